A single SEPA order whose pain message is already built cannot be reused. Giving it another transaction through SetSepaTransfer, or other bank parameters through PrepareFromBPD, changes the order's contents, but the next Prepare keeps the old message. The segment would then send the previous payment, or a descriptor that does not match the message.

After either call, such an order should count as unprepared again. The next preparation should build a fresh message with its own SEPA reference. Orders that have no message yet, jobs without bank parameters and collective orders should behave as they do today.

Prepare on a single order builds the pain message only while fPainMessage is pending, and it clears that flag after a successful build. This suits an order that is filled once and sent once. However, SetSepaTransfer replaces the contained transaction without touching the flag, so a transaction that arrives after the build never reaches the message. PrepareFromBPD has the same weakness: it writes a new pain descriptor and a new structured-reference flag into an order whose message still follows the old ones.

Take an order prepared with a transfer of 12.50 and then given one of 80.00. Today the list holds the 80.00 item, fPainMessage is not pending, and the next Prepare skips CreatePainDocument, so the message still says 12.50. With the change, SetSepaTransfer sets the flag again, and the next Prepare builds the message from the 80.00 item. The descriptor case is just as bad, because the segment would name one schema in fPainDescriptor and carry a document written for another.

Setting the pending flag alone is not enough. PrepareOnce runs Prepare once per segment and remembers that in fPrepared, so a caller that goes through PrepareOnce would never reach the rebuild. GetApproxDataSize also asks IsPrepared and would keep returning the inherited size alone. I therefore clear fPrepared together with the discard. It is a protected member of CHBCISegment, so the member functions of the order do this themselves, while the rest sits in a local helper, DiscardBuiltMessage, that works on CHBCISepaData.

Two more things belong to the old message. The XML document is what CheckPainDocument validates, so leaving it would let a check made before the next build judge the previous payment. SetPainDocument with null deletes it, and without a document that check answers true, as it does for a new order. The other is fSepaReferenz, which serves as message id and payment-information id. Keeping it would give two different messages the same id, which a bank may well treat as a duplicate, so I empty it and FetchSepaReferenz asks the host for a new one.

The helper does nothing while the message is still pending. That guard matters, because a reference stored in a new order before its first build must survive SetSepaTransfer. It also keeps the usual sequence as it is: the existing callers run PrepareFromBPD and then SetSepaTransfer, and on an order that has no message yet neither call discards anything. On a built order the first of the two calls discards and the second finds the flag already set, so the sequence has one effect and not two.

For PrepareFromBPD I need to know whether anything was actually taken. TakeFromBPD returns early for a job without bank parameters, and in that case the message must stay. It therefore now returns a bool, false on that early path and true once the descriptor and the flag are written. If no pain format fits, it still throws before the first write, and the built message is kept because the discard comes afterwards. I considered comparing the old and new descriptor to avoid a rebuild with equal parameters, but a rebuild is harmless and a comparison would have to cover the flag as well.

I leave the collective order alone. It shares TakeFromBPD but ignores the new result, so its PrepareFromBPD does what it did before. BuildSammlerData also builds its message without asking the pending flag, so it does not have this particular skip. Doing the discard inside TakeFromBPD would have been shorter, but it would have changed the collective order too.

In SetSepaTransfer the discard comes before the list is emptied. If adding the new item fails, the order is then left empty and unprepared, and not empty with a message that looks finished. I also discard when the same item is set again, since its fields may have changed since the build, and when the item is null, because a message for a removed transaction is no longer right.

One side effect concerns the size estimate. The old bytes stay in fPainMessage until the next build, and the inherited size probably counts them, while the SEPA estimate is added again. With 100 for the other elements, 2000 for the old message, 800 for the estimate and one order of 150, the result is 3050, where today it is 2100. Erring upwards is the safe direction for a message limit, and the comment there now says so. It still has to be checked that every descriptor taken from the parameters has a document creator, because without one the old bytes would remain.

A test should prepare an order, set a second item and check that fPainMessage is pending, IsPrepared is false and fSepaReferenz is empty, and that a further PrepareOnce yields a message with the second amount. A second case should call PrepareFromBPD with a job without bank parameters on a built order and find the message still built. A third should store a reference in a new order and see it survive SetSepaTransfer.

@@ -2,7 +2,9 @@
  * Implements the order segments that carry a pain message, in one family for a single transaction
  * and one for several. PrepareFromBPD takes the descriptor and the structured-reference flag from
  * a parameter segment; the message itself is built in Prepare for single orders and in
- * BuildSammlerData for collective ones, and both then clear the pending flag of fPainMessage. A
+ * BuildSammlerData for collective ones, and both then clear the pending flag of fPainMessage.
+ * SetSepaTransfer and PrepareFromBPD set the flag again on a single order whose message is already
+ * built, so that the order can be prepared anew for another transaction or other parameters. A
  * collective order takes account, currency and booking wish from its first item and compares later
  * candidates with that item. The two bases do not register their elements: the variant
  * constructors do so through AddSepaMembers.
@@ -30,15 +32,16 @@
     return CHBCIBPDListElementList::GetInstance().GetParameterCode(orderCode);
 }
 
-// The structured-reference flag and the descriptor from the parameters.
-void TakeFromBPD(CHBCIJob* job, const CHBCISegment& segment, CHBCISepaData& data)
+// The structured-reference flag and the descriptor from the parameters. The result tells whether
+// they were written to `data`.
+bool TakeFromBPD(CHBCIJob* job, const CHBCISegment& segment, CHBCISepaData& data)
 {
     // A missing job is an error, while a job without bank parameters is a normal case that leaves
     // `data` as it was.
     if (job == nullptr)
         ThrowACMemFullError();
     if (!job->UsesBankParameters())
-        return;
+        return false;
     // This reference must live to the end of the function, because `format` is a plain pointer
     // obtained from the parameter segment.
     const CRefCountingPtr_AC<CHBCIBPDGeschaeftsVorfall> parameter =
@@ -50,6 +53,24 @@
         ThrowACError(kKeineSepaParameter);
     data.SetPainDescriptor(*format);
     data.fStructuredReferenceAllowed = parameter->IsStrukturierterVerwendungszweckErlaubt();
+    return true;
+}
+
+// Marks a message that is already built as outdated, so that the next preparation builds another
+// one. The result tells whether there was such a message; the caller then has to clear the prepared
+// flag of its segment, which is not reachable from here.
+bool DiscardBuiltMessage(CHBCISepaData& data)
+{
+    // Nothing is built yet: a reference that was stored in advance has to stay.
+    if (data.fPainMessage.IsPending())
+        return false;
+    data.fPainMessage.SetPending(true);
+    // Otherwise a validation before the next build would still judge the old document.
+    data.SetPainDocument(nullptr);
+    // The reference is the message id, and two different messages must not share one. The host is
+    // asked for a new reference when the next message is built.
+    data.fSepaReferenz = CStr255_AC();
+    return true;
 }
 
 // The fit check and the takeover both read the currency here, so an item is compared by the same
@@ -137,6 +158,8 @@
     // Once prepared, the message is part of the elements and must not be counted a second time as
     // an estimate. With 100 for the elements, 800 for the SEPA estimate and two orders of 150
     // each, the result is 1200 before preparation; afterwards the inherited size stands alone.
+    // An order whose message was discarded is estimated again. The old bytes may still count among
+    // its elements until the next build, so that estimate is rather too high than too low.
     const int32_t own = CHBCIAuftragsSegment::GetApproxDataSize();
     if (IsPrepared())
         return own;
@@ -161,7 +184,8 @@
 {
     // The message has to exist before the inherited preparation runs. The flag is cleared only
     // after a successful build, so an exception leaves it set and the next call tries again, while
-    // a repeated call after success keeps the message already built.
+    // a repeated call after success keeps the message already built, unless SetSepaTransfer or
+    // PrepareFromBPD has discarded it in the meantime.
     if (fPainMessage.IsPending()) {
         CreatePainDocument();
         fPainMessage.SetPending(false);
@@ -176,13 +200,20 @@
 
 void CHBCISepaEinzelAuftrag::PrepareFromBPD(CHBCIJob* job)
 {
-    TakeFromBPD(job, *this, *this);
+    // A message built before follows the old descriptor and must not be sent with the new one. When
+    // nothing was taken from the parameters, the message stays.
+    if (TakeFromBPD(job, *this, *this) && DiscardBuiltMessage(*this))
+        fPrepared = false;
 }
 
 void CHBCISepaEinzelAuftrag::SetSepaTransfer(CHBCIInternSepaTransfer* item)
 {
     // Held while the list lets go, in case the item is already the one.
     const CRefCountingPtr_AC<CHBCIAuftragsSegment> keep(item);
+    // Before the list changes, so that a failure below cannot leave a finished message without its
+    // transaction. The same item counts as a new one, because its fields may have changed.
+    if (DiscardBuiltMessage(*this))
+        fPrepared = false;
     GetAuftragsList().FreeAll();
     if (item != nullptr)
         GetAuftragsList().Add(item);
